The compression tests pack a page directly only with zstd, and only at level 1. The gzip and brotli functions get no such check over a range of page sizes, and the brotli decoding helper guesses its output size, so it rejects a valid stream that expands far enough. Have all three codecs proven to return the original text at the fastest and the smallest setting, with long pages at the fastest. Also pin that an HTML body under a kilobyte, or one that does not shrink, goes out plain with its Vary header. Existing checks stay.

The server can answer in three codings, but the direct size test here covers one of them. ZstdFramesFitABrowsersWindow packs texts of 1500 bytes, 1 MB and a little over 24 MB with zstd at level 1, then compares the decoded bytes with the text. The using declarations bring in zstd but neither gzip nor brotli, although compress.h declares all three with the same signature. A fault in gzip or brotli that appears only on a long page would probably go unnoticed.

The first obstacle is the brotli helper. unbrotli allocates its whole output before decoding: 64 times the input, or 4 MB if that is more. It then calls the one-shot BrotliDecoderDecompress, which cannot enlarge that buffer. Its comment admits the guess, since it speaks of room for a grid or for a run of one letter. As soon as a text outgrows that room, the helper reports a failure even though the stream is sound.

A concrete input shows it. Take 24 MB of the letter a, which is 25165824 bytes. Brotli shrinks that to far less than 393216 bytes, which is the size at which 64 times the input would be enough. For any stream of up to 65536 bytes the room is exactly 4194304 bytes, a sixth of the text. The present helper therefore fails its BROTLI_DECODER_RESULT_SUCCESS check, and the fault is in the test rather than in the server.

Raising the factor or the minimum would only move the limit and make every small decode allocate more. The other two helpers already append to a growing string from a 64 KB buffer, so I write unbrotli the same way with BrotliDecoderDecompressStream. The loop runs while the decoder asks for more output. For the 24 MB run of a it goes round several hundred times and returns all 25165824 bytes. The decoder state sits in a unique_ptr with its destroy function, as the zstd context does.

Truncated input must still fail. When the stream ends early, the decoder answers that it needs more input, the loop stops, and the comparison with BROTLI_DECODER_RESULT_SUCCESS fails as it should. A corrupt stream ends the loop with the error result and fails the same comparison. Neither case can spin, because only the request for more output keeps the loop going.

With all three helpers streaming, there is one more thing they should agree on. A decoder stops at the end of its stream and leaves any later bytes unread, so a helper that looks only at the final status accepts garbage after a valid stream. compress.h promises one gzip stream, one brotli stream or one zstd frame. I therefore check that no input is left over: avail_in in gunzip, left in unbrotli, and input.pos against input.size in unzstd.

The text builder needs a home of its own. The loop that makes table rows lives inside the zstd test, and two more tests now want the same kind of text. I move it into tableRows, which takes a size and cuts the result to exactly that size. The rows hold the same markup and the same number sequence. The only difference for the zstd test is that its largest text is now exactly 24 MB, where it used to run over by part of a row. That is still well above the 8 MB window the test is about.

For the codecs themselves I use one table-driven test instead of three near copies, because the functions share the signature of a string_view and an int. Each entry names the coding, the function, and the two ends of its range as compress.h documents them: 1 and 9 for gzip, 0 and 11 for brotli, 1 and 19 for zstd. The existing decode helper picks the matching decoder from the coding name, so no second dispatch is needed.

The texts are 1500 bytes of rows, 64 KB of rows, 24 MB of rows, and 24 MB of a single letter. The last one is what the old unbrotli could not have handled, so it pins the new helper as well as the codec. I run the smallest setting only on texts of up to 64 KB. The notes in compress.h say brotli at quality 11 takes seconds for a grid of a thousand rows, and a 24 MB text at that setting would make the suite painfully slow.

I considered asserting that the smallest setting gives fewer bytes than the fastest. That is the intent of the levels, but on this very regular text a more thorough match search does not have to win, so the check could fail without any fault in the program. I only require that the packed form is smaller than the text, which is certain for input this repetitive.

The other gap is the decision inside compressAnswer. The last test ends by compressing 4096 letters of HTML for a client that accepts gzip and br, and expects br. That says nothing about a body that is too short, or about one that gets no smaller. compress.h states both rules: at least 1 KB, and smaller once compressed. It also says that an answer of a compressible type carries Vary whether it is compressed or not, so that caches keep both forms.

The new test runs four HTML bodies past four clients. With Accept-Encoding gzip, 999 letters must come back untouched, with no Content-Encoding and with Vary set, while 1024 letters must come back as gzip and decode to the same text. I choose 999 and 1024 on purpose: the header says 1 KB without spelling out the byte count, and these two values are right whether it means 1000 or 1024.

The body that does not shrink is 4096 bytes from a std::mt19937 with a fixed seed, so it is the same on every run. Random bytes leave no codec anything to gain, and the framing makes each packed form longer than its input. Each client must therefore receive the raw bytes. The four clients are one that prefers zstd, one that stops at brotli, one with gzip alone, and one that sends no header at all, which must always get the plain body.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of markup; SCOPED_TRACE names the coding, level and size. The existing assertions about zstd's window and the br answer keep their form. The standard headers for optional, random and string_view are now included directly because the file uses them by name.

@@ -12,13 +12,18 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "server/compress.h"
 #include "support/harness.h"
 
+using dbsheet::server::brotli;
 using dbsheet::server::chooseEncoding;
 using dbsheet::server::compressAnswer;
 using dbsheet::server::Encoding;
+using dbsheet::server::gzip;
 using dbsheet::server::kAcceptEncoding;
 using dbsheet::server::zstd;
 using testing_support::Server;
@@ -46,17 +51,26 @@
   }
   inflateEnd(&zs);
   EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u) << "gzip input left over";
   return out;
 }
 
 std::string unbrotli(const std::string& in) {
-  // Room for a grid, or for a run of one letter shrunk to a few bytes.
-  std::string out(std::max<size_t>(in.size() * 64, size_t{1} << 22), '\0');
-  size_t size = out.size();
-  EXPECT_EQ(BrotliDecoderDecompress(in.size(), reinterpret_cast<const uint8_t*>(in.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  out.resize(size);
+  std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  std::string out;
+  std::array<char, 65536> buf;
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(in.data());
+  size_t left = in.size();
+  BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(buf.data());
+    size_t room = buf.size();
+    rc = BrotliDecoderDecompressStream(state.get(), &left, &next, &room, &to, nullptr);
+    out.append(buf.data(), buf.size() - room);
+  }
+  EXPECT_EQ(rc, BROTLI_DECODER_RESULT_SUCCESS);
+  EXPECT_EQ(left, 0u) << "brotli input left over";
   return out;
 }
 
@@ -82,6 +96,7 @@
       break;
     }
   }
+  EXPECT_EQ(input.pos, input.size) << "zstd input left over";
   return out;
 }
 
@@ -104,6 +119,16 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Table rows as a grid has them, cut to `size` bytes.
+std::string tableRows(size_t size) {
+  std::string out;
+  for (uint64_t i = 0; out.size() < size; ++i) {
+    out += "<tr><td class=\"cell\">" + std::to_string(i * 7919 % 100003) + "</td></tr>";
+  }
+  out.resize(size);
+  return out;
 }
 
 TEST(Compression, ChoosesTheCodingTheClientAccepts) {
@@ -195,16 +220,42 @@
 // more than 8 MB (unzstd does too). The level the server uses must stay under
 // that for pages of any size (a grid of 10,000 rows is 24 MB).
 TEST(Compression, ZstdFramesFitABrowsersWindow) {
-  std::string big;
-  for (uint64_t i = 0; big.size() < (size_t{24} << 20); ++i) {
-    big += "<tr><td class=\"cell\">" + std::to_string(i * 7919 % 100003) + "</td></tr>";
-  }
-  for (size_t size : {size_t{1500}, size_t{1} << 20, big.size()}) {
+  for (size_t size : {size_t{1500}, size_t{1} << 20, size_t{24} << 20}) {
     SCOPED_TRACE(size);
-    const std::string text = big.substr(0, size);
+    const std::string text = tableRows(size);
     auto packed = zstd(text, 1);
     ASSERT_TRUE(packed);
     EXPECT_EQ(unzstd(*packed), text);
+  }
+}
+
+// Each codec gives the text back at both ends of its range of levels. Only
+// the fastest gets the long texts: the smallest would take too long on them.
+TEST(Compression, EveryCodecGivesTheTextBack) {
+  struct Codec {
+    const char* coding;
+    std::optional<std::string> (*pack)(std::string_view, int);
+    int fastest;
+    int smallest;
+  };
+  const Codec codecs[] = {{"gzip", gzip, 1, 9}, {"br", brotli, 0, 11}, {"zstd", zstd, 1, 19}};
+  const size_t kShort = size_t{64} << 10;
+  const size_t kLong = size_t{24} << 20;
+  const std::string texts[] = {tableRows(1500), tableRows(kShort), tableRows(kLong),
+                               std::string(kLong, 'a')};
+  for (const Codec& codec : codecs) {
+    for (const std::string& text : texts) {
+      for (int level : {codec.fastest, codec.smallest}) {
+        if (level == codec.smallest && text.size() > kShort) continue;
+        SCOPED_TRACE(std::string(codec.coding) + " level " + std::to_string(level) + ", " +
+                     std::to_string(text.size()) + " bytes");
+        auto packed = codec.pack(text, level);
+        ASSERT_TRUE(packed);
+        EXPECT_LT(packed->size(), text.size());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(decode(codec.coding, *packed) == text);
+      }
+    }
   }
 }
 
@@ -306,4 +357,44 @@
   EXPECT_EQ(html.get_header_value("Vary"), "Accept-Encoding");
 }
 
+// A whole HTML body is compressed from a kilobyte on, and only if that makes
+// it smaller; it says that it varies with the request either way.
+TEST(Compression, HtmlIsCompressedWhenThatIsWorthIt) {
+  std::mt19937 rng(1);
+  std::string noise;
+  while (noise.size() < 4096) noise += static_cast<char>(rng() & 0xff);
+
+  struct Body {
+    const char* what;
+    std::string text;
+    bool worthIt;
+  };
+  const Body bodies[] = {
+      {"under a kilobyte", std::string(999, 'a'), false},
+      {"a kilobyte", std::string(1024, 'a'), true},
+      {"table rows", tableRows(size_t{1} << 20), true},
+      {"noise", noise, false},
+  };
+  struct Client {
+    const char* accept;  // "" for no header
+    const char* coding;  // "" for none
+  };
+  const Client clients[] = {{"gzip, br, zstd", "zstd"}, {"gzip, br", "br"}, {"gzip", "gzip"}, {"", ""}};
+  for (const Body& body : bodies) {
+    for (const Client& client : clients) {
+      SCOPED_TRACE(std::string(body.what) + ", accepting \"" + client.accept + '"');
+      httplib::Request req;
+      if (*client.accept) req.headers.emplace(kAcceptEncoding, client.accept);
+      httplib::Response res;
+      res.set_content(body.text, "text/html");
+      compressAnswer(req, res);
+      const std::string coding = body.worthIt ? client.coding : "";
+      EXPECT_EQ(res.has_header("Content-Encoding"), !coding.empty());
+      EXPECT_EQ(res.get_header_value("Content-Encoding"), coding);
+      EXPECT_EQ(res.get_header_value("Vary"), "Accept-Encoding");
+      EXPECT_TRUE(decode(coding, res.body) == body.text);
+    }
+  }
+}
+
 }  // namespace
